When a regular expression of Compare does not compile, the result gives PCRE2's message and a byte offset into the pattern text. Patterns come from files and may run over several lines, so the user has to count bytes across line breaks to find the faulty place.

For a pattern of more than one line, the error message should also name the line and the column where compilation stopped. A final line break alone does not make a second line, and messages for one-line patterns stay as they are. The reported offset must not change.

When pcre2_compile returns no code, CompilePattern fills two fields of the result. error_offset gets PCRE2's offset converted to a signed integer, and error_text gets whatever PcreErrorText returns for the error code. Neither field relates the offset to the lines of the text. The compare command compiles the bytes of a regex file, so the text can easily span many lines, and an offset of several hundred bytes is a poor guide in an editor that shows lines and columns.

Everything needed for a better message is already at hand in CompilePattern, which holds both the text and the raw error_offset at the point of failure. The line is one more than the number of line feeds before the offset, and the column is one more than the number of bytes since the last of them. The natural place for the result is error_text, because that is the field meant for people. error_offset is meant for code, and it keeps exactly the value it has now.

I consider putting the position into PcreErrorText and reject it. That function receives only a code, and the data comparison also uses it for match errors, where a place in the pattern has no meaning. New fields for line and column in CompileResult would be cleaner for a program to read, but then each caller would have to print them before a user saw any benefit. Extending the message at the one point where it is built reaches whoever shows error_text already.

The position is worth adding only when the pattern has more than one line. In a one-line pattern the column is just the offset plus one, so a suffix would repeat what error_offset already says and change a message for no gain. The condition therefore looks for a line feed in the text rather than asking whether the error lies past the first line. An error on line 1 of a three-line pattern also gets its position, which keeps the messages for such patterns uniform.

Final line breaks need care, because text editors usually end a file with one. For the pattern "(cd" followed by a line feed, PCRE2 notices the missing parenthesis at the end of the text, at offset 4. Counting naively would place the error on line 2, column 1, a line the user does not think of as existing. So I drop one final LF or CR LF before looking for lines. This pattern then counts as a single line, and its message stays PCRE2's own. The dropped break matters only for the position, since PCRE2 still compiles the whole text.

A longer example shows the difference. The text "ab", line feed, "(cd", line feed is 7 bytes long, and PCRE2 reports the unclosed group at offset 7. Today the result carries 7 and the bare message. With the change the offset is still 7, but the message ends in " (line 2, column 4)". Without its final break the text has 6 bytes, so the offset lies beyond it. substr limits the count to the available length, and the position becomes the one just after the "d".

An error in the middle of a line needs no such adjustment. If PCRE2 stops at offset 5 in "abc", line feed, "d)e", the bytes before that offset contain one line feed at index 3. That gives line 2, column 2, which is the closing parenthesis. Columns count bytes, in keeping with the 8-bit offsets that PCRE2 returns, so a multi-byte character earlier in the line moves the column by more than one. I want the code to state this in a comment. A carriage return inside the text counts as an ordinary byte of its line, and a lone one does not start a new line.

The visible effect is limited to error_text for failed patterns of several lines. Any code that compares that text in full for such a pattern would notice the suffix, so existing expectations on multi-line failures still have to be checked. A successful compilation never enters the failure branch and gives the same result as before. The comment at the top of the anonymous namespace should mention the position, because it describes how codes become words.

Tests should pin the message for the unclosed group on line 2, with and without the final break, and check that both end in line 2, column 4 while error_offset differs. A CR LF ending should give the same position. A one-line pattern with a final line feed should yield exactly PcreErrorText's wording, which is best checked by looking for the absence of "(line " so that the test does not depend on the PCRE2 version. An error on the first of several lines deserves a case too, since it is the one most easily lost if someone later simplifies the condition.

@@ -1,5 +1,7 @@
 // Compiling and matching the regular expressions of Compare.
 #include "harness/compare/regex_match.h"
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -8,12 +10,20 @@
 // limits. CompilePattern asks for automatic callouts, and MatchPattern hooks CompareCallout into a
 // context made for that one match, so each reported item overwrites the record inside the result
 // to be returned. PCRE2's codes and offsets are handed on as they are, and PcreErrorText turns a
-// code into words.
+// code into words. When a pattern of several lines does not compile, its message also names the line
+// and the column of the offset.
 struct ContextDeleter {
   void operator()(pcre2_match_context* context) const noexcept { pcre2_match_context_free(context); }
 };
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
+};
+
+// A place in a pattern text as an editor shows it. Both numbers start at 1, and the column counts
+// bytes, as PCRE2's offsets do.
+struct LinePosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
 };
 
 // The automatic callout: keeps the matcher's current position in the record of this match and lets
@@ -27,6 +37,34 @@
   record->pattern_position = block->pattern_position;
   record->next_item_length = block->next_item_length;
   return 0;
+}
+
+// The text without the one line break (LF or CR LF) that usually ends a file.
+std::string_view WithoutFinalBreak(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The line and column of an offset; an offset past the end counts as the end.
+LinePosition FindLinePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  LinePosition position;
+  position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  position.column += before.size() - line_start;
+  return position;
+}
+
+// What a compile error's message says about lines: nothing for a pattern of one line, where the
+// offset alone is clear enough.
+std::string LinePositionText(std::string_view text, std::size_t offset) {
+  const std::string_view lines = WithoutFinalBreak(text);
+  if (lines.find('\n') == std::string_view::npos) return {};
+  const LinePosition position = FindLinePosition(lines, offset);
+  return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
   result.pattern.reset(pcre2_compile(pattern, text.size(), PCRE2_AUTO_CALLOUT, &error_code, &error_offset, nullptr));
   if (!result.pattern) {
     result.error_offset = static_cast<std::int64_t>(error_offset);
-    result.error_text = PcreErrorText(error_code);
+    result.error_text = PcreErrorText(error_code) + LinePositionText(text, error_offset);
   }
   return result;
 }
